The effect table repeats facts that belong to a whole family. The low-pass and high-pass rows each spell out the same family, control count and control order, and so do the band-pass and band-stop rows. The cut-off and the two band edges also repeat one frequency range, unit and scale. A slip in any copy compiles cleanly and gives a plugin wrong controls. State these shared facts once, so that those four rows give only their texts, kind and defaults. Every plugin index, symbol, range and default must stay as it is. The median, minimum, maximum and equaliser rows can stay written out.

The table kEffects is a list of EffectSpec aggregates. Each of the first four rows states seven things in order: a name, a title, a comment, a family, a filter kind, a control count and a list of controls. Only some of these belong to the individual effect. The family, the count and the order of the controls are the same for lowpass and highpass, and the same again for bandpass and bandstop, yet each row writes them out in full.

The repetition matters because the compiler checks very little of it. The controls array has room for four entries, and a shorter list is legal: the remaining slots are zero-filled, as the comment above the table says. A count of 4 beside a list of three controls therefore compiles and exposes a control with a null symbol, while a count of 2 hides the last control. Swapping two entries also compiles, because every entry is a ControlSpec.

The order has to match index constants such as kEdgeCutoff, kEdgeTaps and kEdgeAttenuation, because settings are read by those positions. If highpass listed its taps before its cut-off, a taps value would be read as a frequency for that one effect, while lowpass went on working. That kind of fault is easy to miss in review, since each row looks plausible on its own.

There is a smaller case of the same problem one level down. cutoff, bandLow and bandHigh each return a ControlSpec with a minimum of 1.0f, a maximum of kMostHertz, Unit::Hertz, false for integer and true for logarithmic. Only the symbol and the name differ. The comment that explains the 1 Hz minimum stands above cutoff alone, although the two band edges depend on the same reason.

I solve the lower level first, with a constexpr function frequency that takes the symbol, the name and the default and holds the range, the unit and the two flags. The comment on the 1 Hz minimum then sits above the one place where that number is written. cutoff, bandLow and bandHigh keep their names and their single parameter, so the equaliser row, which calls both band functions, needs no attention.

For the rows I add edgeEffect and bandEffect, which return a complete EffectSpec. Each takes the three texts, the kind and the defaults, and fixes the family, the count and the control order itself. The count then stands directly beside the list it describes, once per family, and two effects of one family can no longer disagree about their layout. The fixed attenuation control also moves into edgeEffect, because both edge effects use kAttenuation unchanged.

Take lowpass as an example. Its present row states Family::Edge, TOBREMA_LOWPASS, 3 and the list cutoff(1000.0f), taps(101.0f), kAttenuation. The new row passes TOBREMA_LOWPASS, 1000.0f and 101.0f to edgeEffect, which builds the same family, the same kind, a count of 3 and the same three controls in the same order. The cut-off control inside it still has the symbol "cutoff", the name "Cut-off", a minimum of 1.0f and a default of 1000.0f.

The band-stop row shows the other function. It now passes 45.0f, 55.0f and 1001.0f, and bandEffect hands them to bandLow, bandHigh and taps in that order. The first control is the "low" one with default 45.0f, the second is the "high" one with default 55.0f, and the third is the taps control with default 1001.0f. The count is 3 before and after, and the fourth slot is zero-filled in both cases.

I considered one general function that takes any list of controls and derives the count from it. It would remove the hand-written number, but each row would still choose its own order, and the order is the more harmful thing to get wrong. Family functions fix both. Their cost is that the defaults become bare numbers in the row, so I name the parameters after the controls and say in a comment that the defaults follow the control order.

I leave the other four rows written out. The median, minimum and maximum rows each hold the single constant kWindow, so they have no order to confuse and no default of their own to pass. The equaliser is the only row of its family, so a function for it would have one caller and would remove no repetition. Those rows still carry a count by hand, which is why the warning about counts has to stay. I reword it so that it covers the counts in the table and those in the functions above it.

The rest of the program should notice nothing. The LV2 plugin, the LADSPA plugin and the Turtle generator all read this one table, and a plugin index is twice the row number plus one for stereo, so the rows must keep their positions. They do: lowpass is still first and "eq" is still row 7. Both new functions are constexpr and receive only constants, so kEffects can still be initialised statically and is ready before any other code runs. They live in the unnamed namespace with the control functions, so no declaration in the header has to change.

A test should pin down the finished table, not the functions that build it. For the first four effects it would check the family, the kind, a controlCount of 3, and the symbol at each index constant, for example "cutoff" at kEdgeCutoff and "high" at kBandHigh. It would also compare the defaults, such as 300.0f and 3400.0f for bandpass, because two floats passed in the wrong order are a mistake that a row can still make silently. Such checks hold for the present table as well, so they can be written before the change and must pass unaltered after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the constant table that a plugin index selects from. Small constexpr functions give the
  * controls that several effects share one symbol, name and range, and leave just the default to
- * each effect. A row's controls must stand in the order of the family's index constants, such as
- * kEdgeCutoff or kEqGain, because settings are read from the values by those positions.
+ * each effect. Two more build the whole rows of the Edge and Band families. A row's controls must
+ * stand in the order of the family's index constants, such as kEdgeCutoff or kEqGain, because
+ * settings are read from the values by those positions.
  */
 #include "core/catalogue.h"
 
@@ -18,9 +19,14 @@
 constexpr float kMostTaps = 4095.0f;
 
 // The minimum of 1 Hz keeps the range above zero, which a logarithmic control needs.
+constexpr ControlSpec frequency(const char *symbol, const char *name, float fallback)
+{
+    return {symbol, name, 1.0f, kMostHertz, fallback, Unit::Hertz, false, true};
+}
+
 constexpr ControlSpec cutoff(float fallback)
 {
-    return {"cutoff", "Cut-off", 1.0f, kMostHertz, fallback, Unit::Hertz, false, true};
+    return frequency("cutoff", "Cut-off", fallback);
 }
 
 constexpr ControlSpec taps(float fallback)
@@ -30,12 +36,12 @@
 
 constexpr ControlSpec bandLow(float fallback)
 {
-    return {"low", "Low edge", 1.0f, kMostHertz, fallback, Unit::Hertz, false, true};
+    return frequency("low", "Low edge", fallback);
 }
 
 constexpr ControlSpec bandHigh(float fallback)
 {
-    return {"high", "High edge", 1.0f, kMostHertz, fallback, Unit::Hertz, false, true};
+    return frequency("high", "High edge", fallback);
 }
 
 // The default 0 leaves the taps control in charge; a value above 0 starts the search for a length.
@@ -46,40 +52,36 @@
 // At 0 dB the equaliser's mix factor is 10^0 - 1 = 0, so the band-pass adds nothing.
 constexpr ControlSpec kGain = {"gain", "Gain", -24.0f, 24.0f, 0.0f, Unit::Decibel, false, false};
 
+// The rows of one family differ only in their texts, kind and defaults. The defaults are passed in
+// the order of the controls.
+constexpr EffectSpec edgeEffect(const char *name, const char *title, const char *comment, int kind,
+                                float cutoffDefault, float tapsDefault)
+{
+    return {name, title, comment, Family::Edge, kind, 3,
+            {cutoff(cutoffDefault), taps(tapsDefault), kAttenuation}};
+}
+
+constexpr EffectSpec bandEffect(const char *name, const char *title, const char *comment, int kind,
+                                float lowDefault, float highDefault, float tapsDefault)
+{
+    return {name, title, comment, Family::Band, kind, 3,
+            {bandLow(lowDefault), bandHigh(highDefault), taps(tapsDefault)}};
+}
+
 } // namespace
 
 // A row's position fixes its plugin indices: "eq" is row 7, hence plugins 14 and 15. Inserting or
-// moving rows renumbers the ones after. The count before each list must equal its entries, since
-// the slots left over are zero-filled with null symbols.
+// moving rows renumbers the ones after. The count before each list, here and in the functions
+// above, must equal its entries, since the slots left over are zero-filled with null symbols.
 const EffectSpec kEffects[kEffectCount] = {
-    {"lowpass",
-     "TOBREMAK Low-pass",
-     "Windowed-sinc low-pass filter, linear phase",
-     Family::Edge,
-     TOBREMA_LOWPASS,
-     3,
-     {cutoff(1000.0f), taps(101.0f), kAttenuation}},
-    {"highpass",
-     "TOBREMAK High-pass",
-     "Windowed-sinc high-pass filter, linear phase",
-     Family::Edge,
-     TOBREMA_HIGHPASS,
-     3,
-     {cutoff(100.0f), taps(101.0f), kAttenuation}},
-    {"bandpass",
-     "TOBREMAK Band-pass",
-     "Windowed-sinc band-pass filter, linear phase",
-     Family::Band,
-     TOBREMA_BANDPASS,
-     3,
-     {bandLow(300.0f), bandHigh(3400.0f), taps(201.0f)}},
-    {"bandstop",
-     "TOBREMAK Band-stop",
-     "Windowed-sinc band-stop filter, linear phase",
-     Family::Band,
-     TOBREMA_BANDSTOP,
-     3,
-     {bandLow(45.0f), bandHigh(55.0f), taps(1001.0f)}},
+    edgeEffect("lowpass", "TOBREMAK Low-pass", "Windowed-sinc low-pass filter, linear phase",
+               TOBREMA_LOWPASS, 1000.0f, 101.0f),
+    edgeEffect("highpass", "TOBREMAK High-pass", "Windowed-sinc high-pass filter, linear phase",
+               TOBREMA_HIGHPASS, 100.0f, 101.0f),
+    bandEffect("bandpass", "TOBREMAK Band-pass", "Windowed-sinc band-pass filter, linear phase",
+               TOBREMA_BANDPASS, 300.0f, 3400.0f, 201.0f),
+    bandEffect("bandstop", "TOBREMAK Band-stop", "Windowed-sinc band-stop filter, linear phase",
+               TOBREMA_BANDSTOP, 45.0f, 55.0f, 1001.0f),
     {"median",
      "TOBREMAK Median",
      "Median of the last samples, a de-clicker",
